A pressed soft key, a signal level of 0 and a battery level of 0 or 1 differ from the normal look only in colour or strength of ink. On a grey display, or for a colour-blind viewer, these states are easy to miss. Please make them recognisable by shape too: the pressed key should look pushed in rather than raised, the signal symbol should carry a small red cross when there is no signal, and the battery should show a red exclamation mark at levels 0 and 1. Resting keys and the higher levels must keep their present look.

Three painters turn a state into a picture here: `PaintSoftKey`, `PaintSignal` and `PaintBattery`. In each of them the state that matters most to the user is expressed by swapping colours. That works for someone who sees the colours well on a good display, but it gives little help to anyone else.

The soft key shows this most clearly. The pressed branch fills a gradient from `kAccentLight` to `kAccentDark`, puts a light row along the top and lays a sheen over the upper half. The resting branch begins with the same structure, a vertical gradient and a single top row in its own colour. Both keys are therefore lit from above and look raised, and pressing one only changes its hue.

The signal symbol has a similar gap. The antenna is drawn in `on` when `level > 0` and in `off` otherwise, so at level 0 it merely becomes fainter. Nothing positive says that there is no signal. A faint symbol over a busy wallpaper can pass for a normal one, because the viewer has to judge how strong the ink is.

The battery does use a warning colour. At level 1 the only cell is red, and at level 0 the outline turns red with no cell inside. The number of cells still shows the charge without colour, but the warning itself is carried by red alone. In grey, level 1 is just one filled cell in an ordinary outline.

I want each of these states to have a shape of its own and to keep its existing colour as a second cue. The callers pass only the picture and, for the indicators, `id.level`, and that is enough to choose the shape. No parameter is needed, and the signatures stay as they are.

For the key I mirror the lighting. The gradient runs from `kAccentDark` at the top to `kAccentLight` at the bottom, the sheen moves to the lower half, and the light row becomes the bottom rim. A shadow that fades over four rows falls from the upper edge, and a weaker one-pixel shadow runs down the outer side. Simply darkening the old fill would have been shorter, but it would again have been a change of colour only.

With a pressed key 28 pixels high, the present lines put the colour 0x9f, 0xd8, 0xff in row 0 and the sheen in rows 1 to 13. With the new lines, rows 0 to 3 carry the shadow, rows 14 to 26 carry the sheen and row 27 carries the light rim. The side shadow covers rows 0 to 26 in column 0 of a left key, or in the last column of a right key. I choose the outer side because the inner column holds the engraved line between the keys, and that line should not be tinted.

For the signal I draw a cross in the free corner above the first two bars. The bars start at x = 9.5 with a spacing of 4.1, so bar 1 begins at 13.6 and bar 2 at 17.7. A box from x = 10 to 16 stays clear of the antenna's funnel, which ends at x = 8, and of bar 2. Its six rows also end above bar 1, whose top lies 7.4 below `top`. Even the shadow, one pixel lower, stays clear of that bar.

I considered striking the cross through the whole symbol instead. That would hide the bars, which are there to show the full scale, and several diagonal edges would cross thin shapes at a very small size. The corner is empty anyway, so the cross can be added without moving any part. Because its position is measured from `top`, it follows the symbol between the two status bars.

For the battery, the exclamation mark has to sit where no cell is drawn. I take the cell rectangle out of the loop into `BatteryCell`, so that the cells and the mark use the same geometry. The mark is centred in the span from the first empty cell to the last one, and its x is rounded to a whole pixel so that a stem two pixels wide stays crisp.

With `body` starting at x = 3, level 0 leaves the span from 6 to 22.8. Its centre is 14.4, which rounds to 14, so the mark covers x = 13 to 15. At level 1 the red cell covers 6 to 10.8, the free span is 12 to 22.8, and the centre 17.4 rounds to 17, which puts the mark at 16 to 18. Under the present lines the first case shows an empty interior and the second shows nothing to the right of the cell. At level 2 no mark is drawn, and the cells come out of the same arithmetic as before.

The marks go through `PaintStatusShape` like the other parts, so over the wallpaper they get the same shadow as the shapes next to them. Both strokes of the cross are joined with `united`, because two overlapping subpaths could leave a hole where they meet. The stem and dot of the exclamation mark do not overlap, but I join them too, so that one call draws the whole mark and its shadow goes down before any of it.

The level checks need some care. The cross uses `level <= 0`, the exact opposite of the antenna's `level > 0`, so a lit antenna cannot appear beside a cross. The battery mark uses the same limit of 1 as the warning colour, and the two share one variable so that they cannot drift apart. Table levels start at 0, but the choice of the first empty cell still gives a sensible position for a value below that.

A test should compare pixels rather than only sizes. For a pressed key, the top row should be darker than the bottom row. For the signal, the area around x = 13 and three rows below `top` should be strongly red at level 0 and should hold no cross at level 1. For the battery, a red stem should appear at x = 13 for level 0 and at x = 16 for level 1, while level 2 should have no red there. If stored reference pictures exist, the ones for these states will probably have to be renewed, which still has to be checked.

@@ -4,7 +4,9 @@
  * highlights and edge lines over it, so later fills deliberately cover earlier ones. Signal and
  * battery build their shapes as paths and send them through one shared helper, which adds a shadow
  * on the idle screen; status icons take glyph layers and make their own shadow. The entry's art
- * and variant, with a level for the indicators, choose between looks.
+ * and variant, with a level for the indicators, choose between looks. A pressed soft key, a missing
+ * signal and a low battery differ from the normal look in shape as well as in colour, so that they
+ * can be told apart on a grey display or by a colour-blind viewer.
  */
 #include "Glyphs.h"
 #include "PaintKit.h"
@@ -21,6 +23,11 @@
 
 const QColor kHairline{0xc0, 0xd0, 0xe0};
 const QColor kShadowInk{0x05, 0x0c, 0x14};
+// The light that catches the lower rim of a key pushed into the bar.
+const QColor kPressedRim{0x9f, 0xd8, 0xff};
+
+// The battery body has room for this many cells.
+const int kBatteryCells = 3;
 
 QImage Blank(const ThemePicture& picture) { return NewPicture(picture.width, picture.height); }
 
@@ -36,6 +43,44 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(shape);
+}
+
+// The edges of a key pushed into the bar: the bar's rim throws a shadow on the top and the outer
+// side of the key, and the light falls on the bottom row. A raised key has its light at the top.
+void PaintSunkenEdges(QPainter& painter, int w, int h, bool left)
+{
+    // The shadow fades to nothing within four rows, well above the label.
+    const int depth = 4;
+    painter.fillRect(0, 0, w, depth, Vertical(0, depth, WithAlpha(kShadowInk, 150), WithAlpha(kShadowInk, 0)));
+    // Only the outer side is shaded: the inner column belongs to the line between the two keys.
+    painter.fillRect(left ? 0 : w - 1, 0, 1, h - 1, WithAlpha(kShadowInk, 70));
+    painter.fillRect(0, h - 1, w, 1, kPressedRim);
+}
+
+// A diagonal cross that fills `box`, drawn with strokes of `width`.
+QPainterPath CrossMark(const QRectF& box, qreal width)
+{
+    // The round caps reach half a stroke beyond the end points, so the points move in by as much.
+    const qreal inset = width / 2;
+    const QRectF ends = box.adjusted(inset, inset, -inset, -inset);
+    // united() keeps the crossing filled, where two overlapping subpaths could leave a hole.
+    return Line(ends.topLeft(), ends.bottomRight(), width).united(Line(ends.topRight(), ends.bottomLeft(), width));
+}
+
+// An exclamation mark that fills `box`: the stem takes two thirds of the height, and the gap and
+// the dot a sixth each. At a height of 6 all three fall on whole pixels.
+QPainterPath ExclamationMark(const QRectF& box)
+{
+    const qreal unit = box.height() / 6;
+    const QRectF stem(box.left(), box.top(), box.width(), 4 * unit);
+    const QRectF dot(box.left(), box.bottom() - unit, box.width(), unit);
+    return RoundedRect(stem, 0.4).united(RoundedRect(dot, 0.4));
+}
+
+// The place of one charge cell, counted from the left, inside the battery's body.
+QRectF BatteryCell(const QRectF& body, int cell)
+{
+    return QRectF(body.left() + 3 + cell * 6, body.top() + 3, 4.8, body.height() - 6);
 }
 
 } // namespace
@@ -132,9 +177,12 @@
     const bool pressed = picture.variant >= kPressedKey;
     const bool left = picture.variant % kPressedKey == kLeftKey;
     if (pressed) {
-        painter.fillRect(0, 0, w, h, Vertical(0, h, kAccentLight, kAccentDark));
-        painter.fillRect(0, 0, w, 1, QColor(0x9f, 0xd8, 0xff));
-        painter.fillRect(0, 1, w, h / 2 - 1, WithAlpha(kWhite, 40));
+        // The light is turned upside down, dark at the top and bright at the bottom, so that the
+        // key looks pushed in and not merely coloured.
+        painter.fillRect(0, 0, w, h, Vertical(0, h, kAccentDark, kAccentLight));
+        // The sheen covers the lower half down to the rim: rows 14 to 26 at a height of 28.
+        painter.fillRect(0, h / 2, w, h - h / 2 - 1, WithAlpha(kWhite, 40));
+        PaintSunkenEdges(painter, w, h, left);
     } else {
         painter.fillRect(0, 0, w, h, Vertical(0, h, kBarTop, kBarBottom));
         painter.fillRect(0, 0, w, 1, QColor(0x56, 0x69, 0x7d));
@@ -170,6 +218,11 @@
     // united() matters here: funnel and mast overlap, and as two subpaths of one path under the
     // default odd-even fill the overlap would become a hole.
     PaintStatusShape(painter, antenna, level > 0 ? on : off, idle);
+    // Without a signal the symbol is otherwise only dimmed, so a cross says it outright. It sits in
+    // the free corner above the first two bars: the funnel ends at x = 8, bar 2 starts at 17.7, and
+    // the top of bar 1 lies 7.4 below `top`, which leaves room for the cross and its shadow.
+    if (level <= 0)
+        PaintStatusShape(painter, CrossMark({10, top, 6, 6}, 1.6), kRed, idle);
     for (int bar = 0; bar < 5; ++bar) {
         const qreal x = 9.5 + bar * 4.1;
         const qreal barTop = bottom - 4 - bar * 2.6;
@@ -189,8 +242,10 @@
     const bool idle = picture.variant == kIdleBar;
     const QColor ink = idle ? kWhite : kInk;
     // Colours change in two steps: at level 1 the single cell is red inside a normal outline, and
-    // at level 0 no cell is drawn and the outline turns red instead.
-    const QColor warning = level <= 1 ? kRed : ink;
+    // at level 0 no cell is drawn and the outline turns red instead. Both levels also get an
+    // exclamation mark, so that the warning doesn't depend on seeing the red.
+    const bool low = level <= 1;
+    const QColor warning = low ? kRed : ink;
     const qreal centre = idle ? 11 : 16;
     const QRectF body(3, centre - 6, 22, 12);
     // Subtracting the smaller rounded rectangle leaves a ring 1.6 pixels thick, so the background
@@ -198,11 +253,20 @@
     const QPainterPath outline = RoundedRect(body, 2.5).subtracted(RoundedRect(body.adjusted(1.6, 1.6, -1.6, -1.6), 1.2));
     const QPainterPath cap = RoundedRect({body.right() + 0.6, centre - 2.5, 2.2, 5}, 0.8);
     PaintStatusShape(painter, outline.united(cap), level == 0 ? kRed : ink, idle);
-    // The limit of 3 keeps a higher level from drawing outside the body: the cells start at x = 6,
-    // 12 and 18, and the last ends at 22.8, just inside the ring.
-    for (int cell = 0; cell < level && cell < 3; ++cell) {
-        const QRectF segment(body.left() + 3 + cell * 6, body.top() + 3, 4.8, body.height() - 6);
-        PaintStatusShape(painter, RoundedRect(segment, 0.6), warning, idle);
+    // The limit keeps a higher level from drawing outside the body: the cells start at x = 6, 12
+    // and 18, and the last ends at 22.8, just inside the ring.
+    for (int cell = 0; cell < level && cell < kBatteryCells; ++cell)
+        PaintStatusShape(painter, RoundedRect(BatteryCell(body, cell), 0.6), warning, idle);
+    if (low) {
+        // The mark stands in the middle of the cells that are missing: all three at level 0, the
+        // last two at level 1.
+        const int firstEmpty = level < 1 ? 0 : 1;
+        const QRectF empty = BatteryCell(body, firstEmpty).united(BatteryCell(body, kBatteryCells - 1));
+        // Rounding keeps the two-pixel stem crisp: it covers x = 13 to 15 at level 0 and 16 to 18
+        // at level 1.
+        const qreal middle = qRound(empty.center().x());
+        const QRectF mark(middle - 1, empty.top(), 2, empty.height());
+        PaintStatusShape(painter, ExclamationMark(mark), warning, idle);
     }
     return image;
 }
